The number tests in MeshfileNumbers cover less than they claim. The random word generator produces malformed exponents, which the test then silently skips. It also never ends a mantissa with a point, although it draws that position. Up to two usable words at the end of the list never reach the reader. The border tokens that are no finite real are simply filtered out, so nothing checks that the reader refuses them. Every generated word should be a finite real that gets read and compared, and the refused border tokens should be pinned with their fault.

The generator in tokens() is meant to produce random digits with an optional sign, point and exponent, and two of its steps do not do what they were evidently written for. The exponent prefix is chosen as either "e" or "E+", and std::to_string(power) is appended, where power runs from -30 to 30. When the prefix is "E+" and power is negative, the result contains "E+-". That is no exponent in the grammar of toolkit::isrecreal, which allows one sign only.

Nobody notices, because SameAsToolkit keeps only the tokens that isrecreal accepts and drops the rest without a word. An exponent is added half of the time, "E+" is chosen half of the time after that, and 30 of the 61 powers are negative, so about one random word in eight is expected to be lost. The form "E-7" also never comes out of the generator, since a capital E always brings a plus sign with it.

The second fault is the point. The variable point is drawn from -1 to n, where -1 clearly means no point, and 0 to n are the positions before, between and after n digits. The loop only runs k up to n - 1, so the value n never matches and silently becomes a second way of having no point. Take n = 3, the digits 472, point = 3, the prefix "E+" and power = -7. Today the word is "472E+-7", which is discarded. With the point added after the loop and the plus sign reserved for non-negative powers, the same draws give "472.E-7", which is a valid real of value 0.0000472 and reaches the comparison.

I choose to repair the generator and also make it state its own promise. Each random word is checked with EXPECT_EQ to be a finite real before it goes into the list. Repairing the exponent alone would work today, but the filter in the test would hide the next slip just as it hides this one. The promise holds for all draws: there is at least one digit, at most one point, at most one sign before the exponent digits, and at most 22 digits scaled by at most 1e30, which is far inside the range of a double.

The filter itself is a legitimate need for the border tokens, because that list deliberately holds words such as "1e+", "nan" and "1e309". The trouble is that these words are then used for nothing. The reader's Fault separates not_real from not_finite, and that distinction is exactly what these tokens can exercise. I therefore move the decision into a small function, expected(), which derives the fault kind from the toolkit's own grammar, its length limit and its conversion. SameAsToolkit keeps the tokens for which it gives none, and a new test takes the others.

To keep the new test cheap I separate the border list from the generated words. All generated words are finite reals now, so the refused tokens can only come from the borders, and there is no reason to build 200000 further pairs of words to find them. Each refused token is placed as the first, second and third coordinate of a single node, both with one blank between fields and in the " %15s" columns, with "0.5" in the other two places. The test expects node() to return false, and the fault to carry the kind, record 1 and the coordinate's item number from 1 to 3.

Two examples show the difference between the kinds. "1e309" passes isrecreal, but toreal gives an infinity, so the expected kind is not_finite. "1e+" has no exponent digits, so it is not_real. The two long runs of ones are the interesting border: token_limit of them are still a number, though one beyond a double, while one more digit makes the token too long to be a number at all. The toolkit says that a longer token is cut to a length that no caller takes for a number, so not_real is the right expectation there.

There is one smaller leak. The number of nodes is reals.size() / 3, so one or two words at the end of the list are ignored whenever the size is not a multiple of three. Filling the list up with "0" closes that without touching the loops that write and read the file.

The random sequence changes, because the prefix now takes a different number of draws. That is harmless, since no check depends on a particular word. The bitwise comparison and both layouts of SameAsToolkit stay as they are. The reader now probably meets forms it has seldom been given here, such as a point directly before an exponent, but its header and the toolkit describe the same grammar, so equal bits remain the right demand.

@@ -16,10 +16,16 @@
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// Border tokens, then the writer's "%.8f" of values of every magnitude and
-// words of random digits, point and exponent.
-std::vector<std::string> tokens() {
-  std::vector<std::string> list = {
+// The fault due for a token that stands where a coordinate is due, by the
+// toolkit's grammar and conversion; none for a finite real.
+meshfile::Fault::Kind expected(const std::string& token) {
+  if (token.size() > toolkit::token_limit || !toolkit::isrecreal(token)) return meshfile::Fault::not_real;
+  return std::isfinite(toolkit::toreal(token)) ? meshfile::Fault::none : meshfile::Fault::not_finite;
+}
+
+// Border tokens, finite reals and others.
+std::vector<std::string> borders() {
+  return {
       "0", "-0", "+0.0", "-0.00000000", "1", "+7", "-", "+", ".", "-.5", "5.", "1e22", "1e23", "1e-22", "1e-23",
       "9007199254740992", "9007199254740993", "9007199254740993.0", "900719925474099.3e1", "12345678901234567890",
       "9999999999999999999", "99999999999999999999", "9223372036854775807", "9223372036854775808",
@@ -28,6 +34,13 @@
       "-123.45678901", "1e", "1e+", "1.5.2", "1e5.0", "0x10", "nan", "inf", "1,5", "2.0", "1E-7", "99999.99999999",
       "0.1", "0.2", "0.3", std::string(toolkit::token_limit, '1'), std::string(toolkit::token_limit + 1, '1'),
       "0." + std::string(toolkit::token_limit - 3, '0') + "1"};
+}
+
+// The border tokens, then the writer's "%.8f" of values of every magnitude
+// and words of random digits, point (before, between or after the digits, or
+// none) and exponent, each of these words a finite real.
+std::vector<std::string> tokens() {
+  std::vector<std::string> list = borders();
   std::mt19937_64 random(20261208);
   std::uniform_real_distribution<double> exponent(-30.0, 30.0);
   char text[400];
@@ -41,8 +54,14 @@
       if (k == point) word += '.';
       word += static_cast<char>('0' + random() % 10);
     }
+    if (point == n) word += '.';
     const int power = static_cast<int>(random() % 61) - 30;
-    if (random() % 2) word += (random() % 2 ? "e" : "E+") + std::to_string(power);
+    if (random() % 2) {
+      word += random() % 2 ? 'e' : 'E';
+      if (power >= 0 && random() % 2) word += '+';
+      word += std::to_string(power);
+    }
+    EXPECT_EQ(expected(word), meshfile::Fault::none) << word;
     list.push_back(word);
   }
   return list;
@@ -55,8 +74,8 @@
 TEST(MeshfileNumbers, SameAsToolkit) {
   std::vector<std::string> reals;
   for (const std::string& token : tokens())
-    if (token.size() <= toolkit::token_limit && toolkit::isrecreal(token) && std::isfinite(toolkit::toreal(token)))
-      reals.push_back(token);
+    if (expected(token) == meshfile::Fault::none) reals.push_back(token);
+  while (reals.size() % 3 != 0) reals.push_back("0");  // so that the last node is whole
   const std::size_t nodes = reals.size() / 3;
   const char* const gaps[] = {" ", "\n", "  \t", "\r\n   ", "\v\f "};
   for (const bool columns : {false, true}) {
@@ -78,4 +97,32 @@
   }
 }
 
+// The border tokens that are no finite reals, as each coordinate of a node
+// in turn, after a blank and in the writers' columns: refused where they
+// stand, as no real or as beyond the range of a double.
+TEST(MeshfileNumbers, RefusedAsToolkit) {
+  for (const std::string& token : borders()) {
+    const meshfile::Fault::Kind kind = expected(token);
+    if (kind == meshfile::Fault::none) continue;
+    for (const bool columns : {false, true}) {
+      for (std::int64_t item = 1; item <= 3; ++item) {
+        std::string file = "H\nD\n0 1 0\n1";
+        char field[1100];
+        for (std::int64_t j = 1; j <= 3; ++j) {
+          std::snprintf(field, sizeof field, columns ? " %15s" : " %s", j == item ? token.c_str() : "0.5");
+          file += field;
+        }
+        file += '\n';
+        meshfile::Reader reader(meshfile::over_bytes(file));
+        ASSERT_TRUE(reader.open());
+        std::array<double, 3> xyz;
+        EXPECT_FALSE(reader.node(xyz)) << token;
+        EXPECT_EQ(reader.fault().kind, kind) << token;
+        EXPECT_EQ(reader.fault().record, 1) << token;
+        EXPECT_EQ(reader.fault().item, item) << token;
+      }
+    }
+  }
+}
+
 }  // namespace
